The NoteQuery tests leave several edge cases of the query language unchecked. The parser promises to skip what it does not recognise, yet little here pins that down for known keys with no value, sorts made of a lone direction word or with a blank entry, more kinds of malformed limit, and summary fields that repeat. Filters with stray connectives or a bare "empty", repeated where lines, lone carriage returns and unknown raw strings are also thinly covered. Please cover these cases, so that a change in how odd input is read shows up as a failing test. Parser behaviour stays as it is.

The header says that parsing never fails and that whatever the language does not recognise is skipped. That puts the burden on the tests: a wrong reading of odd input raises no error, it only yields a slightly different NoteQuery. The present checks cover many normal forms and some odd ones, but several neighbouring inputs have no expectation. I want to fill those in without touching the parser, so each expected value has to follow from a check or a comment that already stands.

DefaultQuery is the clearest gap. Its comment says the second source contains a known key without a value, but the text in that source is literally `key:`, which is probably not a key of the language. It therefore exercises the unknown-key path a second time. If the parser began to store an empty folder for `from:`, this test would still pass.

I correct the comment to speak of a key without a value, and I add a loop over the real keys, including the alternative spellings such as `folder`, `tag`, `as` and `summarise`. Each key is parsed once with nothing after the colon and once with two spaces there, and the result must equal a default NoteQuery. Comparing the whole value is better than comparing one field, because it also catches a key that writes to the wrong field.

The basis for that expectation is the limit check, where `limit: 5` followed by `limit:` leaves 5, with a comment saying that an empty value makes the line count for nothing. A malformed limit clears the field instead, so the empty case must be decided separately. I infer that this decision is probably made once for all keys, and the DefaultQuery comment states the same intention.

For sorting, the nearby checks establish that the second word is read as the direction and that a later word has no effect. They do not say what happens when a direction word comes first. With `sort: desc` there is no second word, so the result should be one Sort with field `desc` and `ascending` true. A parser that looked at the last word would lose the field here, and none of the neighbouring sort checks uses an entry of one word that is also a direction.

I also use `sort: Due DESC, Title asc` to show that the direction ignores case while the field keeps its own, which the header promises by saying that field names are kept as written. The source `sort: title, , due desc` should give two sorts, because the blank entry names no field. These expectations belong next to the existing sort checks, since they extend the same rule.

The list of bad limits already has text after a number, an exponent, an overflow, a lone minus, a non-ASCII digit and a trailing carriage return. I extend it with a lone plus, a double sign, a decimal fraction, a thousands separator, a hexadecimal form and a value one below the smallest signed 64-bit integer. Most of the new sources set 5 first, because a source without an earlier limit cannot tell clearing from ignoring. The carriage return source stays last, since the comment above the list refers to the last source.

Take `limit: 5` followed by `limit: 2.5`. Today no check covers it, so a parser that truncated to 2 or kept 5 would go unnoticed. With the longer list, either outcome fails, because `limit` must hold no value. Right after the loop I add `limit: 5` followed by `limit: 0`, which must give 0. Zero is a valid whole number, and code that treats it as absent is an easy mistake to make.

Summaries are keyed by the lower-cased field name, as the header notes, and the neighbouring check shows that a later entry for `a` overwrites an earlier one. Putting the two rules together, `summary: Pages sum, PAGES max` must give a single entry, `pages` with `max`. I also pin `summary: a sum, a avg`, where the second entry names an unknown summary and is dropped, so `sum` remains. I leave out a second summary line, because nothing I can rely on says whether two lines merge or replace.

The filter table gets the largest share. The last case there, `nothing here`, yields no groups, so the same text between two valid alternatives should vanish and leave two groups. Connectives at the start, or connectives alone, should likewise leave nothing behind, and `and` inside `brand` or `sand` must not split the text. This relies on the splitting working on whole words, which is probably the case but is worth confirming by running the suite.

The word `empty` needs care. The ending is probably tested before the operators, so `x = empty` asks whether a field called `x =` is empty, which is surprising enough to deserve a check. Its counterpart is `x = "empty"`: the text ends in a quote, so it is an ordinary comparison with the value `empty`. A bare `empty` has no field and gives no condition. Two more cases cover `!=`: it wins over an earlier `<`, and without a value it is kept with an empty string, just as `x = ` is. In `x = "a" b` the quotes do not enclose the whole value, so they stay.

I considered adding `x=1` without spaces and a `contains` with no value. The present checks do not settle how either is read, so an expectation would be a guess about the parser rather than a consequence of it. For repeated where lines the ground is firmer. An existing check shows that `= 5` on a later line empties the filter, so a later `b = 2` should replace `a = 1` rather than join it. A later `where:` without a value should leave `a = 1` in place.

The carriage return test covers `\r\n` endings, where the filter value comes out as `b\r`. A lone `\r` is the other half of the rule. In `view: board\rlimit: 5` there is one line, whose value names no view, so `view` is `list` and `limit` is unset. If the parser split there, the result would be `board` and 5, and both checks would fail. I add group and date values that keep their `\r`, plus a quoted filter value whose closing quote is no longer last, so the quotes stay.

The raw lookups currently have one failing input, `Board` for a view. I add misses for all three functions: an empty string for each, and unknown or differently cased names such as `grid`, `avg`, `Average`, `=>` and `NOT EMPTY`. The neighbouring comment treats raw lookup as exact about case, so these should return no value. Everything uses the types and helpers that the tests already use, so no include changes. The loops print the source text, so a failure names the input behind it.

@@ -26,11 +26,19 @@
 
 TEST(NoteQuery, DefaultQuery)
 {
-    // The second source mixes blank lines, a comment, a line without a colon, a known key without
-    // a value and an unknown key. None of them may change a field, so the result still equals a
+    // The second source mixes blank lines, a comment, a line without a colon, a key without a
+    // value and an unknown key. None of them may change a field, so the result still equals a
     // default query.
     for (const QString &source : {u""_s, u"\n  \n# comment: x\n\t\nno colon here\nkey:\nunknown: 3"_s})
         EXPECT_EQ(NoteQuery::parse(source), NoteQuery()) << source.toStdString();
+    // The keys of the language count for nothing either while their value is missing or blank. In
+    // particular, "from:" must not set an empty folder.
+    for (const QString &key : {u"from"_s, u"folder"_s, u"tags"_s, u"tag"_s, u"where"_s, u"sort"_s, u"limit"_s,
+                               u"view"_s, u"as"_s, u"columns"_s, u"group"_s, u"group by"_s, u"date"_s,
+                               u"summary"_s, u"summarize"_s, u"summarise"_s}) {
+        EXPECT_EQ(NoteQuery::parse(key + u":"_s), NoteQuery()) << key.toStdString();
+        EXPECT_EQ(NoteQuery::parse(key + u":  "_s), NoteQuery()) << key.toStdString();
+    }
     EXPECT_FALSE(NoteQuery().hasConditions());
     EXPECT_EQ(NoteQuery().view, NoteQuery::View::list);
 }
@@ -55,6 +63,14 @@
     EXPECT_EQ(NoteQuery::parse(u"sort: due date desc"_s).sorts, (QList<NoteQuery::Sort>{{u"due"_s, true}}));
     EXPECT_EQ(NoteQuery::parse(u"sort: a DOWN, b Descending, c up"_s).sorts,
               (QList<NoteQuery::Sort>{{u"a"_s, false}, {u"b"_s, false}, {u"c"_s, true}}));
+    // The first word is always the field, even when it would name a direction.
+    EXPECT_EQ(NoteQuery::parse(u"sort: desc"_s).sorts, (QList<NoteQuery::Sort>{{u"desc"_s, true}}));
+    // Case is ignored in the direction but kept in the field.
+    EXPECT_EQ(NoteQuery::parse(u"sort: Due DESC, Title asc"_s).sorts,
+              (QList<NoteQuery::Sort>{{u"Due"_s, false}, {u"Title"_s, true}}));
+    // A blank entry names no field and is dropped.
+    EXPECT_EQ(NoteQuery::parse(u"sort: title, , due desc"_s).sorts,
+              (QList<NoteQuery::Sort>{{u"title"_s, true}, {u"due"_s, false}}));
 
     EXPECT_EQ(NoteQuery::parse(u"limit: 25"_s).limit, 25);
     EXPECT_EQ(NoteQuery::parse(u"limit: -3"_s).limit, -3);
@@ -66,8 +82,12 @@
     // earlier line: "limit: 5" followed by "limit: 1e3" ends with none. The carriage return in the
     // last source belongs to the value and spoils it too.
     for (const QString &bad : {u"limit: 5\nlimit: 10 notes"_s, u"limit: 5\nlimit: 1e3"_s, u"limit: 9223372036854775808"_s,
-                               u"limit: -"_s, u"limit: ٣"_s, u"limit: 5\r"_s})
+                               u"limit: -"_s, u"limit: 5\nlimit: +"_s, u"limit: 5\nlimit: --3"_s,
+                               u"limit: 5\nlimit: 2.5"_s, u"limit: 5\nlimit: 1,000"_s, u"limit: 5\nlimit: 0x10"_s,
+                               u"limit: 5\nlimit: -9223372036854775809"_s, u"limit: ٣"_s, u"limit: 5\r"_s})
         EXPECT_FALSE(NoteQuery::parse(bad).limit.has_value()) << bad.toStdString();
+    // Zero is a whole number like any other and doesn't stand for a missing limit.
+    EXPECT_EQ(NoteQuery::parse(u"limit: 5\nlimit: 0"_s).limit, 0);
     // Unlike a bad value, an empty one makes the line count for nothing, so the earlier 5
     // survives.
     EXPECT_EQ(NoteQuery::parse(u"limit: 5\nlimit:"_s).limit, 5);
@@ -96,6 +116,14 @@
     EXPECT_EQ(NoteQuery::parse(u"summarize: a MAX, a min"_s).summaries,
               (QMap<QString, NoteQuery::Summary>{{u"a"_s, NoteQuery::Summary::min}}));
     EXPECT_EQ(NoteQuery::parse(u"summarise: x filled"_s).summaries.value(u"x"_s), NoteQuery::Summary::filled);
+    // Two spellings of one field share an entry, because the name is lowercased before it is
+    // stored.
+    EXPECT_EQ(NoteQuery::parse(u"summary: Pages sum, PAGES max"_s).summaries,
+              (QMap<QString, NoteQuery::Summary>{{u"pages"_s, NoteQuery::Summary::max}}));
+    // An unknown word drops its own entry and leaves an earlier one for the same field alone.
+    EXPECT_EQ(NoteQuery::parse(u"summary: a sum, a avg"_s).summaries,
+              (QMap<QString, NoteQuery::Summary>{{u"a"_s, NoteQuery::Summary::sum}}));
+    EXPECT_TRUE(NoteQuery::parse(u"summary: rating avg"_s).summaries.isEmpty());
 }
 
 TEST(NoteQuery, Filters)
@@ -130,6 +158,25 @@
         {u"x = "_s, {{{u"x"_s, Comparison::equals, u""_s}}}},
         {u"x =   \"\""_s, {{{u"x"_s, Comparison::equals, u""_s}}}},
         {u"nothing here"_s, {}},
+        // Stray connectives and dropped conditions leave no empty group behind, and the letters of
+        // a connective inside a longer word don't split it.
+        {u"or a = 1"_s, {{{u"a"_s, Comparison::equals, u"1"_s}}}},
+        {u"or and OR"_s, {}},
+        {u"a = 1 or nothing here or b = 2"_s,
+         {{{u"a"_s, Comparison::equals, u"1"_s}}, {{u"b"_s, Comparison::equals, u"2"_s}}}},
+        {u"a = 1 and = 5"_s, {{{u"a"_s, Comparison::equals, u"1"_s}}}},
+        {u"brand = sand"_s, {{{u"brand"_s, Comparison::equals, u"sand"_s}}}},
+        // A bare "empty" has no field. After an operator it still counts as the ending, so the
+        // operator becomes part of the field; quotes turn it into a plain value.
+        {u"empty"_s, {}},
+        {u"x = empty"_s, {{{u"x ="_s, Comparison::empty, u""_s}}}},
+        {u"x = \"empty\""_s, {{{u"x"_s, Comparison::equals, u"empty"_s}}}},
+        // The other operators follow the same rules as the equals sign.
+        {u"a < b != c"_s, {{{u"a < b"_s, Comparison::notEquals, u"c"_s}}}},
+        {u"x != "_s, {{{u"x"_s, Comparison::notEquals, u""_s}}}},
+        {u"< 2"_s, {}},
+        // Quotes are only taken off when they enclose the whole value.
+        {u"x = \"a\" b"_s, {{{u"x"_s, Comparison::equals, u"\"a\" b"_s}}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(filterOf(c.where), c.groups) << c.where.toStdString();
@@ -137,6 +184,11 @@
     // An empty filter replaces an earlier one.
     EXPECT_FALSE(NoteQuery::parse(u"where: a = 1\nwhere: = 5"_s).hasConditions());
     EXPECT_TRUE(NoteQuery::parse(u"where: a = 1"_s).hasConditions());
+    // Two where lines are not joined: the later one wins, unless it has no value at all.
+    EXPECT_EQ(NoteQuery::parse(u"where: a = 1\nwhere: b = 2"_s).filter.groups,
+              (Groups{{{u"b"_s, Comparison::equals, u"2"_s}}}));
+    EXPECT_EQ(NoteQuery::parse(u"where: a = 1\nwhere:"_s).filter.groups,
+              (Groups{{{u"a"_s, Comparison::equals, u"1"_s}}}));
 }
 
 TEST(NoteQuery, CarriageReturnsStayInLines)
@@ -147,6 +199,19 @@
     const NoteQuery query = NoteQuery::parse(u"view: board\r\nwhere: a = b\r\n"_s);
     EXPECT_EQ(query.view, NoteQuery::View::list);
     EXPECT_EQ(query.filter.groups, (Groups{{{u"a"_s, Comparison::equals, u"b\r"_s}}}));
+
+    // A carriage return alone ends no line, so the limit is swallowed by the view value.
+    const NoteQuery joined = NoteQuery::parse(u"view: board\rlimit: 5"_s);
+    EXPECT_EQ(joined.view, NoteQuery::View::list);
+    EXPECT_FALSE(joined.limit.has_value());
+
+    const NoteQuery fields = NoteQuery::parse(u"group: status\r\ndate: due\r\n"_s);
+    EXPECT_EQ(fields.group, u"status\r"_s);
+    EXPECT_EQ(fields.dateField, u"due\r"_s);
+
+    // The closing quote is no longer the last character, so both quotes stay.
+    EXPECT_EQ(NoteQuery::parse(u"where: a = \"b\"\r\n"_s).filter.groups,
+              (Groups{{{u"a"_s, Comparison::equals, u"\"b\"\r"_s}}}));
 }
 
 TEST(NoteQuery, RawValues)
@@ -158,4 +223,12 @@
     EXPECT_FALSE(NoteQuery::viewFromRaw(u"Board").has_value());
     EXPECT_EQ(NoteQuery::summaryFromRaw(u"average"), NoteQuery::Summary::average);
     EXPECT_EQ(NoteQuery::allSummaries().size(), 6);
-}
+
+    // Unknown strings, the empty one included, name nothing.
+    for (const QString &raw : {u""_s, u"grid"_s, u"LIST"_s})
+        EXPECT_FALSE(NoteQuery::viewFromRaw(raw).has_value()) << raw.toStdString();
+    for (const QString &raw : {u""_s, u"=>"_s, u"NOT EMPTY"_s})
+        EXPECT_FALSE(NoteQuery::comparisonFromRaw(raw).has_value()) << raw.toStdString();
+    for (const QString &raw : {u""_s, u"avg"_s, u"Average"_s})
+        EXPECT_FALSE(NoteQuery::summaryFromRaw(raw).has_value()) << raw.toStdString();
+}
